The save benchmarks for one changed chapter body only ever change the chapter's source text. A save in which the translation is the text that changed is not measured, on the list save or on the one-chapter save, so a cost that grows with the book on that side would go unnoticed. Please measure both saves with a changed translation too, in the same book sizes and beside the same 10-chapter floor, reported as rows of their own. The existing source rows must keep their names and what they measure, so that earlier figures stay comparable.

OneChangedBodyBook prepares a book whose middle chapter is saved over and over with one of two alternating texts. Its constructor writes that text to rows_[changed]["original"] and nowhere else, so both BM_SaveOneChangedBody and BM_SaveOneChapter time a save of a changed source. The "translated" field of the same row stays an empty string with hasTranslated set to true, which makes it a catalog row's way of saying that the body exists but was not loaded.

That leaves half of the body saves unmeasured. The source and the translation live in separate files, source.md and translated.md, and the code that saves them probably treats them alike, but a benchmark exists so that this need not be assumed. If the translation's side ever starts to read or check something for every chapter of the book, the present rows still show a ratio near 1. In a translation studio the translation is also likely to be the text that is edited most often.

The choice of body belongs in the constructor, next to the choice of road, because that is where the changed row and both request lines are built. I add a ChangedBody enum and a third constructor parameter that defaults to ChangedBody::Source. The constructor turns it into the row key, "original" or "translated", and the loop over the two texts writes to that key. Everything after that point works from the finished rows and lines and does not need to know which body changed. A second class for translations would repeat all of this for the sake of one key.

Take the 10,000-chapter book on the one-chapter road. Here changed is 5000, and today the first request line carries row 5000 with "original" holding chapter_text(1) followed by "first" and "translated" holding "". With ChangedBody::Translation the same row carries "original" as "" and "translated" as chapter_text(1) followed by "first", while both hasSource and hasTranslated remain true. With ChangedBody::Source the line is exactly what it is today. In the 10-chapter floor the same thing happens to row 5.

The changed text is the same chapter_text(1) with the same two endings for either body, so a source save and a translation save carry the same number of text bytes. Their figures can therefore be read against each other as well as against their own floors. The two endings still differ from each other, so successive requests keep alternating between two different texts and a save is not handed the text it was given the time before.

I considered making the body a benchmark argument, as the chapter count already is for BM_SaveOneChapter. That would put another number into the names of the existing rows and break any comparison by name with earlier output, so the translation rows are functions of their own. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a row called BM_SaveOneChapter plus a suffix would also run for anyone who filters on BM_SaveOneChapter. BM_SaveOneChangedTranslation and BM_SaveOneTranslatedChapter avoid that overlap with the two existing names.

The price is a longer full run, since each new row builds its own large book and its own floor book. I accept that because the one-chapter goal of a ratio of at most 1.2 is stated for 10,000 chapters, and a smaller book would show growth less clearly. Sharing one book between the source and translation rows would save the set-up, but each row would then start from files that the other had just rewritten.

The comment that introduces the book says that only the source of its middle chapter changes, which stops being true, so I reword it. It also sits above SaveRoad rather than above the class it describes, so I move it down to OneChangedBodyBook. The file's opening comment gains a sentence about the two bodies. There is no separate test to write; what should be checked is that both new rows finish without "the save failed" and that the two source rows appear under their old names.

@@ -19,7 +19,9 @@
 // a 10-chapter book, the floor, in the same run. The save should cost what
 // the changed body costs, so the printed ratio should stay near 1. The same
 // change through the one-chapter save (the page's road for an edited
-// chapter) at 10,000 chapters, beside its 10-chapter floor.
+// chapter) at 10,000 chapters, beside its 10-chapter floor. Both saves are
+// measured twice: with the chapter's source changed, and with its translation
+// changed, each in a row of its own.
 //
 // Opening a book of 10,000 chapters through the shell (the workspace load the
 // page sends first) beside the 10-chapter open, with App Home's load printed
@@ -400,24 +402,30 @@
 }
 BENCHMARK(BM_OpenWorkspace)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A book of `chapters` chapters ready for saves in which only the source of
-// its middle chapter changes: catalog rows for every other body, and the
-// request line the host sends the worker for that save.
 // How a book's page saves one changed body: the whole list of catalog rows
 // (the list save), or that chapter's row alone (the one-chapter save).
 enum class SaveRoad { WholeList, OneChapter };
 
+// Which body of the chapter the save changes.
+enum class ChangedBody { Source, Translation };
+
+// A book of `chapters` chapters ready for saves in which only one body of its
+// middle chapter changes (its source or its translation): catalog rows for
+// every other body, and the request line the host sends the worker for that
+// save.
 class OneChangedBodyBook {
  public:
-  explicit OneChangedBodyBook(int chapters, SaveRoad road = SaveRoad::WholeList)
+  explicit OneChangedBodyBook(int chapters, SaveRoad road = SaveRoad::WholeList,
+                              ChangedBody body = ChangedBody::Source)
       : book_(chapters), path_(book_.folder.string()), road_(road) {
     for (int chapter = 0; chapter < chapters; ++chapter) {
       rows_.push_back(Json{{"id", chapter_id(chapter)}, {"title", "Chapter " + std::to_string(chapter)},
                            {"original", ""}, {"translated", ""}, {"hasSource", true}, {"hasTranslated", true}});
     }
     const auto changed = static_cast<std::size_t>(chapters / 2);
+    const char* const body_key = body == ChangedBody::Source ? "original" : "translated";
     for (std::size_t text = 0; text < lines_.size(); ++text) {
-      rows_[changed]["original"] = chapter_text(1) + (text == 0 ? "first" : "second");
+      rows_[changed][body_key] = chapter_text(1) + (text == 0 ? "first" : "second");
       lines_[text] = talmosk::core::to_compact_json(
           road == SaveRoad::WholeList
               ? Json{{"method", "save_chapter_content_store"}, {"payload", {{"projectPath", path_}, {"chapters", rows_}}}}
@@ -565,6 +573,14 @@
 }
 BENCHMARK(BM_SaveOneChangedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list save with the chapter's translation changed, not its source.
+void BM_SaveOneChangedTranslation(benchmark::State& state) {
+  OneChangedBodyBook big(kChapters, SaveRoad::WholeList, ChangedBody::Translation);
+  OneChangedBodyBook floor(10, SaveRoad::WholeList, ChangedBody::Translation);
+  run_one_changed_body(state, big, floor);
+}
+BENCHMARK(BM_SaveOneChangedTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The page's road for one edited chapter: that chapter's row alone, through
 // save_chapter_content, in a book of 10,000 chapters beside the same save in
 // a 10-chapter book (the floor). Its cost should not grow with the book: the
@@ -576,6 +592,15 @@
 }
 BENCHMARK(BM_SaveOneChapter)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same one-chapter save with the chapter's translation changed, not its
+// source; the goal is the same ratio.
+void BM_SaveOneTranslatedChapter(benchmark::State& state) {
+  OneChangedBodyBook big(static_cast<int>(state.range(0)), SaveRoad::OneChapter, ChangedBody::Translation);
+  OneChangedBodyBook floor(10, SaveRoad::OneChapter, ChangedBody::Translation);
+  run_one_changed_body(state, big, floor);
+}
+BENCHMARK(BM_SaveOneTranslatedChapter)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveWholeWorkspace(benchmark::State& state) {
   LargeProject& large = project();
   const std::string path = large.folder.string();
